When the translation settings window cannot read the record, for example because another program holds the file locked for a moment, it reports the error and then offers empty, editable fields. Pressing Save after that writes the empty texts over the stored title, author, note and the rest. Export likewise copies a line without them.

A record that was not read must not be saved or exported. Its fields should stay empty and greyed out. Save should then only read the record again and show it, so that the next press saves it. Export should read it again first, and copy nothing if that fails.

`FillRecord` asks the file for its text records and, when `records.ok` is false, calls `ReportDatabaseError`. After that it carries on as if nothing had happened. The loop runs over whatever rows came back, which is normally none when the statement could not even start. The fields therefore stay as they were built, empty and editable, and they look exactly like those of a translation whose author has not filled anything in.

`SaveTranslationInfo` cannot tell the two cases apart. It builds an `InfoRecord` directly from the field texts, starting with `record.title = titleField_->text()`, and goes on to store it. The cause is thus a missing distinction: a failed read and an empty record leave the window in the same state, and the save treats both as what the author wants the file to contain.

The failure is easy to reach. The program gives interactive use of a translation file a short busy timeout of 300 ms, so that a window does not freeze while another program holds the lock. A lock that lasts slightly longer than that makes the read fail, and it may well be gone a few seconds later when the user presses Save. If the lock were still there, the write would probably fail too and no harm would be done. The damage happens precisely when the trouble has passed.

Take a file whose record has the title "Night Train", the author "A" and the version "1.2", and suppose the read at opening fails. Under the present lines the error box appears and `titleField_`, `authorField_` and `versionField_` all hold "". If the lock is then released and the user presses Save, perhaps only to store a newly chosen icon, the record handed on has "" for each of these texts, and the stored ones are overwritten.

With the new lines, the same opening reports the same error but leaves the fields disabled. The first press of Save calls `FillRecord` again. The read succeeds now, the fields show "Night Train", "A" and "1.2" and become editable, and the handler returns without writing. The second press stores what is on the screen. If the lock is still held at the first press, the user gets the error box once more and the fields stay disabled.

I considered letting the first press go on to save as soon as the repeated read succeeds. For a new icon that would be convenient, but a new font is stored together with the face name in `fontNameField_`. The user could not type that name while the field was disabled, so the new font file would be stored beside the old name. Stopping after the read means that the user has seen the record before it is written, and the fields filling up show what the press did.

Export is different, because it writes nothing to the file. When the repeated read succeeds, the handler goes on and copies a line built from the fields it has just filled. When it fails, the handler returns before touching the clipboard. For the example file, the present lines copy a line whose title, language, author and address columns are all empty and which holds just the name of the open translation. The new lines copy the full line or leave the clipboard alone.

Disabling the Save button would be the shortest fix, but it would leave the window with no way to recover except closing and reopening it. It would also block the obvious place to try again. Disabling the record's fields instead shows that the record is not there, prevents typing that a later read would overwrite, and leaves the button free to trigger that read. Making the fields read-only would not do as well, since a read-only line edit often looks like any other, and `infoField_` already uses that state to mark a shortened text.

The window needs to remember whether the record was read, and the enabled state of the fields can carry that. `FillRecord` is the place that sets it, from `records.ok`, so it cannot drift away from the outcome of the last read. I test it with `isEnabledTo` rather than `isEnabled`, because the latter also turns false when the whole window is disabled for some other reason, and that says nothing about the record.

There is one small change in what a failed read shows. Today, rows that arrived before a failure in the middle of the statement are put into the fields. Since the last row is the one that counts and it may be the missing one, I leave such rows out. After the early return, the rest of `FillRecord` deals with a complete result and can take `records.rows.back()` directly. That gives the same values as the loop, in which each row overwrote the one before.

Filling once instead of once per row also suits the repeated read. `FillRecord` can now run when a font has already been chosen, and setting `fontNameField_` triggers `PreviewFont`. The comment saying that there is no chosen font yet would then be false, so it has to change. The effect itself is welcome: the sample is redrawn with the face that the record names, if a chosen font is waiting.

A table that reads without error but has no row must still work as it does now. `records.ok` is true there, so the fields are enabled before the function returns on the empty result, and the author can fill in a first record; the save statement gives such a table its row. The state of `infoField_` also stays right: enabling it does not lift the read-only flag, so a shortened text remains protected and `storedInfo_` is still what goes back into the file.

A file that can never be read, for instance one that lacks a column, behaves sensibly too. Each press of Save reports one database error. The write would probably have failed on the same column anyway, so the user loses nothing that worked before. The window still opens in that state, and the configuration list is still filled after the record.

Tests should first make the read fail at opening and check that an error is reported and the title field is disabled. With the cause removed, one press of Save should leave the stored record unchanged and fill the fields, and after changing the title a second press should store the new title with the other texts intact. For Export, one case should keep the read failing and check that the clipboard is untouched, and another should let it recover and compare the whole line. A last case should open a file whose table has no row and check that its fields are enabled and can be saved at the first press.

@@ -5,6 +5,8 @@
  * that names a temporary font file) and changes the control window at once. It reaches the file
  * only when the record is saved, in one batch with the texts. Saving a new font asks for a
  * restart, and closing the window shows again the icon the file holds now.
+ * While the record could not be read, its fields are disabled and none of it is saved or exported;
+ * the save and export buttons then read it again.
  */
 #include "info/translation_settings_window.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <array>
 
 #include "info/config_panel.h"
 #include "info/database_error_box.h"
@@ -73,6 +76,27 @@
   return ChosenFile{path, std::move(*bytes)};
 }
 
+// The record's one-line fields, in the order they stand in the window.
+std::array<QLineEdit*, 7> RecordLineFields(const TranslationSettingsWindow& window) {
+  return {window.titleField(),   window.authorField(), window.languageField(),
+          window.versionField(), window.noteField(),   window.urlField(),
+          window.fontNameField()};
+}
+
+// Enables the record's fields once they hold what the file holds, and disables them while they do
+// not. Whether the information text is read-only (a shortened one is) does not change here.
+void EnableRecordFields(const TranslationSettingsWindow& window, bool enabled) {
+  for (QLineEdit* field : RecordLineFields(window)) field->setEnabled(enabled);
+  window.infoField()->setEnabled(enabled);
+}
+
+// Whether the last read of the record succeeded. EnableRecordFields treats all fields alike, so
+// one of them answers for the rest. Asked relative to the window: a window disabled as a whole
+// says nothing about the record.
+bool RecordWasRead(const TranslationSettingsWindow& window) {
+  return window.titleField()->isEnabledTo(&window);
+}
+
 }  // namespace
 
 // Joins the five values with '|' and no escaping. Example: ("T", "cs", "A", "f", "u") gives
@@ -109,7 +133,8 @@
           &TranslationSettingsWindow::configsChanged);
   connect(deepl_, &DeeplFields::saveClicked, this, &TranslationSettingsWindow::deeplSaveClicked);
 
-  // The record is filled before the configuration list is filled.
+  // The record is filled before the configuration list is filled. When it cannot be read, the
+  // window opens all the same, with the record's fields disabled.
   FillRecord();
   configPanel_->ListConfigsForEditing();
   CentreOnWindow(this, owner);
@@ -160,27 +185,34 @@
                           QRect(500, 330, 100, 25));
 }
 
-// A failed read is reported, and the loop still runs over whatever rows came back. Each row
-// overwrites the fields, so with several rows the last one wins.
+// A failed read is reported and leaves the record's fields empty and disabled, so that they do not
+// pass for an empty record. A later call fills and enables them once the read succeeds. With
+// several rows the last one is shown; a table without a row gives empty fields to fill in.
 void TranslationSettingsWindow::FillRecord() {
   const ReadResult<InfoRecord> records = parts_.file.TextRecords();
-  if (!records.ok) ReportDatabaseError(parts_.dialogs, parts_.texts, parts_.file);
-  // Filling the font name previews it; there is no chosen font yet, so nothing changes.
-  for (const InfoRecord& record : records.rows) {
-    titleField_->setText(record.title);
-    authorField_->setText(record.author);
-    noteField_->setText(record.note);
-    languageField_->setText(record.language);
-    versionField_->setText(record.version);
-    urlField_->setText(record.url);
-    storedInfo_ = record.info;
-    // The full text is kept in storedInfo_ so that a capped display does not replace it on save.
-    shownInfo_ = TextToShow(record.info, parts_.texts);
-    infoField_->setPlainText(shownInfo_.text);
-    // Only what is shown could be edited; a shortened text is kept as stored.
-    infoField_->setReadOnly(shownInfo_.capped);
-    fontNameField_->setText(record.fontName);
-  }
+  EnableRecordFields(*this, records.ok);
+  if (!records.ok) {
+    // Rows that came before the failure are not shown: the last one, which counts, may be missing.
+    ReportDatabaseError(parts_.dialogs, parts_.texts, parts_.file);
+    return;
+  }
+  if (records.rows.empty()) return;
+  const InfoRecord& record = records.rows.back();
+  titleField_->setText(record.title);
+  authorField_->setText(record.author);
+  noteField_->setText(record.note);
+  languageField_->setText(record.language);
+  versionField_->setText(record.version);
+  urlField_->setText(record.url);
+  storedInfo_ = record.info;
+  // The full text is kept in storedInfo_ so that a capped display does not replace it on save.
+  shownInfo_ = TextToShow(record.info, parts_.texts);
+  infoField_->setPlainText(shownInfo_.text);
+  // Only what is shown could be edited; a shortened text is kept as stored.
+  infoField_->setReadOnly(shownInfo_.capped);
+  // Filling the font name calls PreviewFont, which changes the sample only when a chosen font is
+  // waiting to be saved.
+  fontNameField_->setText(record.fontName);
 }
 
 // The bytes are kept only when they decode to an icon. The control window shows it at once, but it
@@ -236,7 +268,16 @@
   fontSample_->setFont(TranslationFont(fontNameField_->text()));
 }
 
+// Saves what the fields show. While the record is unread they show nothing of it, and the click
+// reads it again instead.
 void TranslationSettingsWindow::SaveTranslationInfo() {
+  // Saving fields that never got the record would empty it in the file. Nothing is written after a
+  // successful read either: the user first sees the record, and can set the face name that belongs
+  // to a newly chosen font. The next click saves.
+  if (!RecordWasRead(*this)) {
+    FillRecord();
+    return;
+  }
   InfoRecord record;
   record.title = titleField_->text();
   record.author = authorField_->text();
@@ -283,6 +324,12 @@
 }
 
 void TranslationSettingsWindow::ExportRepositoryLine() {
+  // A line made from fields that never got the record would lack its title, author and address.
+  if (!RecordWasRead(*this)) {
+    FillRecord();
+    // Still unread: FillRecord has reported why, and the clipboard keeps what it holds.
+    if (!RecordWasRead(*this)) return;
+  }
   // The line goes to the clipboard, and parts_.currentTitles fills its file-name column.
   QGuiApplication::clipboard()->setText(
       RepositoryExportLine(titleField_->text(), languageField_->text(), authorField_->text(),
